The hive log tests judge a replayed hive by its key count and by what Key0 says. If a replay leaves pages behind Key1 or any later key stale, the reading still looks right, and a hive without Key0 crashes the test instead of failing it. The reading should take in the version of every key and tell when keys disagree or lack one, while a hive whose keys agree reads as it does today. Also wanted is a case where the logs change later keys and leave Key0 alone, including when the second log is damaged.

`readAs` turns a mounted hive into one line of text that the checks compare. It counts the sub-keys of the root, looks up Key0, and takes the first byte of that key's Version data as the version. The count covers the whole hive, but the version comes from a single key. `hiveOf` writes a Version value into each key, so the information needed for a stricter reading is already in the hive and is simply not used.

This matters because a transaction log works in 4096-byte pages. A replay that skips a page, or puts one in the wrong place, can leave some keys at the old version while Key0 is already at the new one. Suppose a 400-key hive should be at version 2, but ten keys other than Key0 still say 1. The present `readAs` returns "400 keys, version 2", exactly what a correct replay gives. With every key read, the text becomes "400 keys, 10 of version 1, 390 of version 2", and a check that expects one version fails with a useful message.

There is a second weakness in the same lines. The result of `root.find({L"Key0"})` is dereferenced at once, and so is the value found in it. A mount that yields no Key0, or a Key0 without a Version value, therefore ends the test program with a null dereference instead of a failed comparison. Reading `data[0] - '0'` also ignores the value's type and every byte after the first, so a value with damaged later bytes would pass for a good one.

I want to keep the single line of text, because it shows count, version and warnings together when a check fails. So `readAs` looks up Key0, Key1 and so on, up to the number of sub-keys, and tallies how many keys say each version. Looking keys up by the names `hiveOf` gives them, rather than walking `subKeys()`, also catches a hive with the right number of keys but a wrong name among them. When the tally holds one version, the text keeps its present form, "500 keys, version 3" for instance, so checks written against that form need no change.

The alternative is to compare the mounted tree with the expected one, key by key. That would be just as strict, but it needs a second tree in every check, and it would say less about how far the logs got. The tally answers that question directly, which suits tests about where a chain of entries ends.

Reading one key's version becomes a small helper of its own. It returns "none" for a missing key, a missing value, a type other than `REG_SZ`, or text that is not ASCII with a terminator. Otherwise it returns the whole text before the terminator, so a version of more than one digit would also read correctly.

A stricter reader still needs a hive that makes the difference visible, and `hiveOf` can only give all keys the same version. I let it take an optional key number, below which keys say the version before; by default that number is 0, so existing calls build the same hives. The new case starts from 400 keys at version 1. The first log moves Key300 and the keys after it to version 2, and the second log moves Key200 to Key299 as well. Key0 says 1 throughout, so the present `readAs` would return "400 keys, version 1" whether both logs or only the first had been applied.

The new case pins down two outcomes. With both logs sound, the hive reads as "400 keys, 200 of version 1, 200 of version 2". With one bit flipped in the first page reference of entry 8, the chain stops after the first log, and the reading is "400 keys, 300 of version 1, 100 of version 2". All three hives have the same number of keys and values of the same length, which should keep their sizes equal and so meet the demand of `transactionLog` that the later hive be no smaller.

@@ -4,6 +4,8 @@
 #include "bench/hive_log_writer.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "bench/hive_writer.h"
 #include "tests/winapi/test_machine.h"
@@ -13,22 +15,42 @@
 namespace bench {
 namespace {
 
-// `keys` keys, each with a value saying `version`.
-std::string hiveOf(int keys, int version) {
+// `keys` keys, each with a value saying `version`; the keys numbered below `changed` say the
+// version before it.
+std::string hiveOf(int keys, int version, int changed = 0) {
   winapi::RegistryKey root(L"ROOT");
-  for (int i = 0; i < keys; ++i)
+  for (int i = 0; i < keys; ++i) {
+    const std::wstring text = std::to_wstring(i < changed ? version - 1 : version);
     root.makeSubKey(L"Key" + std::to_wstring(i))
-        .setValue({L"Version", REG_SZ, winapi::utf16Bytes(std::to_wstring(version) + L'\0')});
+        .setValue({L"Version", REG_SZ, winapi::utf16Bytes(text + L'\0')});
+  }
   return hiveBytes(root);
 }
 
-// "<keys> keys, version <Key0's version>", and the warnings.
+// What the key's value says; "none" when the key or a value as hiveOf writes it is missing.
+std::string versionOf(const winapi::RegistryKey* key) {
+  const winapi::RegistryValue* version = key ? key->value(L"Version") : nullptr;
+  if (!version || version->type != REG_SZ) return "none";
+  std::wstring text = winapi::fromUtf16Bytes(version->data);
+  if (text.empty() || text.back() != L'\0' || !winapi::isAscii(text)) return "none";
+  text.pop_back();
+  return std::string(text.begin(), text.end());
+}
+
+// "<keys> keys, version <version>" when every key says the same, "<keys> keys, <count> of version
+// <version>, ..." when they differ, and the warnings.
 std::string readAs(const std::string& file) {
   winapi::RegistryKey root(L"ROOT");
   const winapi::HiveReading reading = winapi::mountHiveFile(root, file);
-  const winapi::RegistryValue* version = root.find({L"Key0"})->value(L"Version");
-  std::string text = std::to_string(root.subKeys().size()) + " keys, version " +
-                     std::to_string(version->data[0] - '0');
+  const std::size_t keys = root.subKeys().size();
+  std::map<std::string, int> versions;
+  for (std::size_t i = 0; i < keys; ++i)
+    ++versions[versionOf(root.subKey(L"Key" + std::to_wstring(i)))];
+  std::string text = std::to_string(keys) + " keys";
+  for (const auto& [version, count] : versions) {
+    text += versions.size() == 1 ? ", " : ", " + std::to_string(count) + " of ";
+    text += "version " + version;
+  }
   for (const std::string& warning : reading.warnings) text += "; " + warning;
   return text;
 }
@@ -63,5 +85,22 @@
                               ": dirty hive without usable transaction logs; read as it stands");
 }
 
+TEST(HiveLogWriter, LogsChangeKeysBeyondTheFirst) {
+  // Key0 says version 1 in all three.
+  const std::string first = hiveOf(400, 1), second = hiveOf(400, 2, 300),
+                    third = hiveOf(400, 2, 200);
+  std::string later = transactionLog(second, third, 8, 3);
+  TempDirectory dir;
+  const std::string hive = dir.path() + "/SOFTWARE";
+  dir.write("SOFTWARE", dirtyPrimary(first, 7));
+  dir.write("SOFTWARE.LOG1", transactionLog(first, second, 7, 1000));
+  dir.write("SOFTWARE.LOG2", later);
+  EXPECT_EQ(readAs(hive), "400 keys, 200 of version 1, 200 of version 2");
+
+  later[512 + 40] ^= 1;  // the first page reference of entry 8
+  dir.write("SOFTWARE.LOG2", later);
+  EXPECT_EQ(readAs(hive), "400 keys, 300 of version 1, 100 of version 2");
+}
+
 }  // namespace
 }  // namespace bench
